The GDI leak tests can pass without having measured anything. The sheet test compares object counts even when counting is unavailable, because two identical failure values are equal. Both leak tests would also accept toolkit or sheet calls that give up early, since a call that makes nothing leaks nothing.

The sheet test should fail when objects cannot be counted. Both tests should show that the exercised calls really did their work, and that a second sheet build replaces the first. The existing leak checks must stay as strict as they are. Otherwise a green result says little about leaks.

The sheet test reads `baseline` from `CountGdiObjects()` and goes straight into its loop. The helper returns -1 when no way of counting is available, and nothing here rejects that value. The toolkit test does have `ASSERT_GT(baseline, 0)` after its own baseline, so the two leak tests treat the same condition differently. With a broken counter, `baseline` in the sheet test is -1, the final count is -1 as well, and `EXPECT_EQ` succeeds after 20 iterations that proved nothing. With the same assertion in place, -1 fails before the loop starts.

The second weakness lies in what an equal count means. The `round` lambda discards every return value, and the only later check besides the count is that the palette survives. A toolkit function that returns early makes no objects, so it looks the same as one that frees everything it makes. The clearest case is `skin::DeleteMemoryDC(skin::CreateMemoryDC(33, 12))`: `CreateMemoryDC` may return null, and `DeleteMemoryDC` ignores null. If creation fails in every round, the count never moves and the test passes.

For the memory DC I hold the handle for a moment and check it with `GetObjectType` before deleting it. A null handle yields 0, which is not `OBJ_MEMDC`, so the failed creation above now fails the test. A valid DC passes and is still deleted in the same round, so the balance that the count measures does not change.

`StretchSprite` has a documented result that I can use directly. Without a key it returns the result of the final `BitBlt`, with a key it returns 1, and for a zero size it returns 0. Expecting these values inside the lambda also confirms that the call with destination width 0 really takes the empty-size path, which its comment claims but nothing verifies. The keyed result of 1 says only that the call got past the size check, so it is the weakest of the three. I accept that, because the keyed call draws over the same rectangle as the unkeyed one.

`TransparentBlit` returns nothing, and the toolkit's header does not say what the `int` from `FillSolidRect` and `FrameSolidRect` means, so pixels are the honest evidence there. At present both blits go to (2, 2) with the same size, so the second hides the first. I move the one with the system-colour key to (40, 20). Its 16 by 16 area fits inside the 80 by 40 canvas, and its lower rows lie below the 25 rows that the stretch covers. Pixel (50, 30) then belongs to that blit alone, while (15, 15) shows the first blit, because the stretch leaves the key colour there.

The other sample points follow from the same geometry. The source cell is 7 wide with margins of 3, so its centre is the single pixel (3, 3), which holds 0xFF00FF. The stretched centre therefore shows that colour at (60, 12), and the unscaled corner at (0, 0) shows 0x336699. The fill and the frame share the rectangle at (1, 1), so (5, 5) holds the fill colour and (1, 5), on the left edge, holds the frame colour. I clear the canvas after the warm-up round, so that colours left over from that round cannot satisfy these checks.

For the sheets, the count itself can show that work happened. After the first build in each iteration it must exceed `baseline` by at least `kSheetCount`, since each sheet has a DC of its own. I use a lower bound because each DC also owns a bitmap, and the exact total is not this test's concern. After the second build the count must equal the one after the first. This tests the comment that a second build replaces, and it does so at the point where an orphan would appear, not only after the loop.

A count cannot tell which sheets exist, so I also look at the handles in `State().sheets`. After the second build each must be a memory DC, and after `FreeSpriteSheets` each must be null, which is what that function promises. This needs `state/skin_state.h`, which I include directly because the test now uses its names; `sprite_sheets.h` already includes it by the same path.

I considered counting after every toolkit call instead, but most of these functions free their objects before they return, so such a count would still not separate success from an early exit. The 500 rounds, the 20 iterations and the final comparisons with `baseline` stay as they are. The new checks create no GDI objects of their own, so they should not disturb the counts. The exact colours do assume a display format that keeps 24-bit colour, which the colour checks elsewhere in the test suite probably assume too.

@@ -5,6 +5,7 @@
 
 #include "render/gdi_toolkit.h"
 #include "render/sprite_sheets.h"
+#include "state/skin_state.h"
 #include "support/gdi_count.h"
 #include "support/pixels.h"
 
@@ -42,24 +43,39 @@
   ReleaseDC(nullptr, screen);
 
   auto round = [&] {
-    skin::StretchSprite(dest.dc(), 0, 0, 75, 25, source.dc(), 0, 0, 7, 7, 3, 3, 3, 3);
-    skin::StretchSprite(dest.dc(), 0, 0, 75, 25, source.dc(), 0, 0, 7, 7, 3, 3, 3, 3, 0xFF00FFu);
+    // The results are checked because a call that gives up early makes nothing, and so would
+    // pass for one that frees everything.
+    EXPECT_NE(skin::StretchSprite(dest.dc(), 0, 0, 75, 25, source.dc(), 0, 0, 7, 7, 3, 3, 3, 3), 0);
+    EXPECT_EQ(skin::StretchSprite(dest.dc(), 0, 0, 75, 25, source.dc(), 0, 0, 7, 7, 3, 3, 3, 3, 0xFF00FFu), 1);
     // A zero destination width takes the toolkit's empty-size path; it must free whatever it
     // makes, like the other calls.
-    skin::StretchSprite(dest.dc(), 0, 0, 0, 25, source.dc(), 0, 0, 7, 7, 3, 3, 3, 3);
+    EXPECT_EQ(skin::StretchSprite(dest.dc(), 0, 0, 0, 25, source.dc(), 0, 0, 7, 7, 3, 3, 3, 3), 0);
     skin::TransparentBlit(dest.dc(), 2, 2, 16, 16, source.dc(), 0, 0, 0xFF00FF, nullptr);
-    skin::TransparentBlit(dest.dc(), 2, 2, 16, 16, source.dc(), 0, 0, COLOR_BTNFACE | 0x80000000u, palette);
-    skin::DeleteMemoryDC(skin::CreateMemoryDC(33, 12));
+    // Apart from the first blit, so that each leaves pixels of its own to check.
+    skin::TransparentBlit(dest.dc(), 40, 20, 16, 16, source.dc(), 0, 0, COLOR_BTNFACE | 0x80000000u, palette);
+    // `DeleteMemoryDC` ignores null, so a DC that was never made has to be caught here.
+    HDC memory = skin::CreateMemoryDC(33, 12);
+    EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+    skin::DeleteMemoryDC(memory);
     skin::FillSolidRect(dest.dc(), 1, 1, 10, 10, 0x123456);
     skin::FrameSolidRect(dest.dc(), 1, 1, 10, 10, 0x654321);
   };
   round();  // first use of some paths allocates for good
+  // Cleared, so that the pixels checked at the end come from the counted rounds.
+  dest.Fill(0);
   // The baseline is read after one full round, and 500 more rounds must end exactly on it: a
   // single object kept per round would show as 500.
   const int baseline = CountGdiObjects();
   ASSERT_GT(baseline, 0);
   for (int i = 0; i < 500; ++i) round();
   EXPECT_EQ(CountGdiObjects(), baseline);
+  // The counted rounds really drew: each pixel below shows the call named beside it.
+  EXPECT_EQ(dest.Get(0, 0), 0x336699u);    // StretchSprite, a corner
+  EXPECT_EQ(dest.Get(60, 12), 0xFF00FFu);  // StretchSprite, the centre
+  EXPECT_EQ(dest.Get(15, 15), 0x336699u);  // TransparentBlit, plain key
+  EXPECT_EQ(dest.Get(50, 30), 0x336699u);  // TransparentBlit, system-colour key
+  EXPECT_EQ(dest.Get(5, 5), 0x123456u);    // FillSolidRect
+  EXPECT_EQ(dest.Get(1, 5), 0x654321u);    // FrameSolidRect, the left edge
   // The palette handed to `TransparentBlit` is still a palette after all the rounds, so the
   // toolkit never deletes an object the caller owns.
   EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
@@ -72,10 +88,22 @@
   skin::BuildSpriteSheets();
   skin::FreeSpriteSheets();
   const int baseline = CountGdiObjects();
+  // Without a working counter every comparison below would be between equal failure values.
+  ASSERT_GT(baseline, 0);
   for (int i = 0; i < 20; ++i) {
     skin::BuildSpriteSheets();
+    // Each sheet has a DC of its own; a build that makes nothing must not pass as leak-free.
+    const int built = CountGdiObjects();
+    EXPECT_GE(built, baseline + skin::kSheetCount);
     skin::BuildSpriteSheets();  // a second build replaces, never orphans
+    EXPECT_EQ(CountGdiObjects(), built);
+    for (HDC sheet : skin::State().sheets) {
+      EXPECT_EQ(GetObjectType(sheet), static_cast<DWORD>(OBJ_MEMDC));
+    }
     skin::FreeSpriteSheets();
+    for (HDC sheet : skin::State().sheets) {
+      EXPECT_EQ(sheet, nullptr);
+    }
   }
   EXPECT_EQ(CountGdiObjects(), baseline);
 }
